Pausing is not honoured when it falls inside a refill pass of CAudioWaveOut. If the user pauses just after the last record, the play-out time keeps running: the refill thread ends during the pause and may discard the held sound, and a later Restart leaves the player marked playing with no thread to notice the end. If the pause arrives while a record is being read, that record is still queued on the paused device. A pass should stand still while the player is paused and carry on after Restart, losing no record it has read. Stop must still end it at once.

RefillNext takes m_mutex, advances m_index and asks the device for room, then releases the lock so that FillSlot can read the source. It takes the lock again either to write the slot or to sit out kPlayOut when there is no more sound. At each of these points the only flag it examines is m_stopped. Pause sets m_paused under the same mutex, so it can take effect in any of the gaps, and the pass carries on as if nothing had happened.

The play-out case has the worst result. The call to wait_for uses kPlayOut, which is 1000 ms, and its predicate tests m_stopped alone. Time spent paused is therefore counted as time in which the queue was sounding. When the wait expires, the code clears m_playing, calls m_device->Pause(true) on a device that is already held, and drops the queue if that second call returns false. It then returns false, which ends the refill thread. A later Restart marks the player playing again, but there is no thread left to clear that mark when the remaining sound runs out.

Take the recorder's usual format, 8000 samples a second, mono, with 1600-byte buffers, so that three buffers hold about 300 ms. Suppose the user pauses 200 ms into the play-out wait and resumes 5000 ms later. Today the wait expires at 1000 ms, which is 800 ms into the pause, and the thread is gone long before the resume. With the new loop, 800 ms are left when the pause begins. They start counting again at 5200 ms, and the pass ends at about 6000 ms with m_playing cleared after the sound has really finished.

The write case needs a pause that lands while FillSlot is reading. In the same format the slot is 800 frames. At present the pass sees that m_stopped is false and calls WriteSlot, although m_paused is true. On a device that can hold its sound, this only adds to a held queue. On a device that cannot, Pause has just dropped everything, and the fresh 800 frames probably start sounding while the user believes the player is paused. With the change, the pass keeps those 800 frames in the slot until Restart and queues them then.

I considered returning early from RefillNext when m_paused is set after the read. That would lose a record, because ReadAudioFrame has already moved the channel's audio cursor onto it, and the next pass would fetch the one after. Remembering an unwritten slot across passes would need a new member and more state to reset. Waiting inside the pass keeps the record in m_pcm[slot] and its time in m_slotTime[slot], so nothing else has to know about it.

The wait condition is "stopped or not paused", so I name it once as a local lambda, resumed, and use it at all three points of RefillNext. At the first point it sits before m_index advances and before Available is called, so a pause that arrives just before the pass does not lead to questions to a device whose queue was dropped. Since the condition variable releases m_mutex while it waits, Pause, Restart and Stop can still get in.

After the pass has waited with a record in hand, the earlier answer about room is old. A hold leaves the room as it was and a drop only increases it, so the slot still fits. However, the device may have failed in the meantime or need recovering after the drop. I therefore call Available once more, only when the pass actually found the player paused, and treat a negative result like a failed write: m_playing is cleared and the thread ends. Without a pause, the sequence of device calls stays the same.

The play-out becomes a loop with a remaining duration. While paused, it waits for resumed. Otherwise it waits for the time left, with a predicate that also reacts to m_paused, and subtracts what elapsed on steady_clock. The loop condition keeps going while m_paused is set even if no time is left, because a pause can arrive exactly as the wait expires. On leaving the loop, the player is either stopped or not paused, so the final m_device->Pause(true) is never a second hold.

For that loop to react promptly, Pause has to notify m_wake. At present it only calls m_device->Wake, which ends a device Wait and does nothing for a thread blocked on the condition variable. Restart must notify m_wake as well; it probably does, since the refill thread has to be released from a pause, but I will check that. Stop needs the same check, so that a pass waiting in a pause ends at once. The comment on kPlayOut should also say that paused time does not count.

Tests should pin down both cases with a fake device. In the first, the source runs dry, the player is paused during the play-out for longer than 1000 ms, and the device must see no second hold and no drop from the thread; after Restart, IsPlaying must stay true for the remaining time and then become false. In the second, the source blocks in ReadAudioFrame while Pause is called, and no write may reach the device until Restart, after which that same record is written. A Stop during either pause should return promptly.

@@ -9,7 +9,8 @@
 namespace {
 // How long the refill thread waits for a finished buffer before it looks at its flags again.
 constexpr int kWaitMs = 1000;
-// After the last record the queued sound plays out before the device is held.
+// After the last record the queued sound plays out before the device is held; the time the
+// player is paused meanwhile does not count.
 constexpr auto kPlayOut = std::chrono::milliseconds(1000);
 // Reports this far apart show whether the heard sound moves at real-time speed.
 constexpr std::int64_t kSettleSpanMs = 15;
@@ -90,6 +91,7 @@
         if (m_stopped)
             return;
         m_paused = true;
+        m_wake.notify_all(); // a play-out under way stops counting
         if (!m_device->Pause(true))
             m_device->Drop();
     }
@@ -176,8 +178,12 @@
 bool CAudioWaveOut::RefillNext()
 {
     const long frames = static_cast<long>(m_bufferBytes / 2 / m_channels);
+    // A pause may begin whenever the lock is free; the pass then stands still until the
+    // player is resumed or stopped.
+    const auto resumed = [this] { return m_stopped || !m_paused; };
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, resumed);
         if (m_stopped)
             return false;
         m_index = (m_index + 1) % kBuffers;
@@ -191,19 +197,37 @@
     }
     const int slot = m_index;
     if (FillSlot(slot)) {
-        std::lock_guard lock(m_mutex);
+        // The source has moved past this record, so a pause that began during the read must
+        // not lose it: it is queued after the resume.
+        std::unique_lock lock(m_mutex);
+        const bool held = m_paused;
+        m_wake.wait(lock, resumed);
         if (m_stopped)
             return false;
-        if (!WriteSlot(slot, frames)) {
+        // The pause may have dropped the queue: ask the device again before writing to it.
+        // It has no less room than before.
+        const bool failed = held && m_device->Available() < 0;
+        if (failed || !WriteSlot(slot, frames)) {
             m_playing = false;
             return false;
         }
         return true;
     }
     // Out of sound: let the queue play out, then hold the device and end the thread; the
-    // playback clock starts the player again when there is sound.
+    // playback clock starts the player again when there is sound. A pause holds the queue, so
+    // the play-out goes on after the resume with the time that was left.
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(m_mutex);
-    m_wake.wait_for(lock, kPlayOut, [this] { return m_stopped; });
+    Clock::duration left = kPlayOut;
+    while (!m_stopped && (m_paused || left > Clock::duration::zero())) {
+        if (m_paused) {
+            m_wake.wait(lock, resumed);
+            continue;
+        }
+        const Clock::time_point from = Clock::now();
+        m_wake.wait_for(lock, left, [this] { return m_stopped || m_paused; });
+        left -= Clock::now() - from;
+    }
     m_playing = false;
     if (!m_stopped) {
         if (!m_device->Pause(true))
